The scan dialog looks for scanners only once, just before it appears. If a scanner is switched on or plugged in after that, the dialog still says that no scanner was found and Scan stays disabled, so the user has to close the dialog and start again. Please let the user search for scanners again from the open dialog. The chosen scanner should stay chosen if it is still there, and the dialog should say so if it has gone. Searching again must not be possible while a page is being scanned, and a failed search should reach the caller as other scanner failures do.

Execute makes a TSaneScanner, walks `fScanner->Devices()` once to fill `cbDevice`, and then sets `btnScan` and `lblStatus` from the item count. After that it calls ShowModal, and nothing in the constructor's connections leads back to the listing: the two buttons only scan or reject. The list therefore shows the devices at the moment before the dialog appeared, for as long as it is open.

That hurts most when the list is empty. With no devices, `btnScan` is disabled and the label reads "No scanner was found.", and the only useful action left is Cancel. A user who reads that message will naturally check the cable or the power switch, yet doing so changes nothing in the dialog. The remedy belongs on the dialog itself, next to the message that prompts it.

I add a Refresh button to the button row, left of the stretch, so that Scan and Cancel keep their places on the right. Putting it beside the combo box would look natural too, but the form row would then hold a layout instead of `cbDevice`, and the "&Scanner:" label would no longer get its buddy from `addRow`. The caption is "Re&fresh", because S, R and C are already taken as mnemonics by the scanner label, the resolution label and the Scan button.

Listing automatically on a timer is the other obvious approach. I decide against it because `Devices()` runs synchronously on the user interface thread, so a slow search would freeze the dialog at moments the user did not choose. It could also replace the list while the user has it open. An explicit button makes the pause expected.

The listing now has two callers, so I move it out of Execute into a file-local `ListDevices`. It works on the dialog's public controls and takes the scanner and a device name to choose again. Execute passes an empty QString, so opening the dialog chooses the first device, as the present code does by clearing the box and adding items. The item text, the name kept as item data and the "No scanner was found." text are unchanged.

Refresh makes a new scanner object instead of calling `Devices()` again on the current one. Some SANE backends probe for hardware only when the library is initialised, so a second query in the same session could return the same stale list. The TSaneScanner constructor and destructor probably wrap the library's init and exit, though that still has to be checked. If they do, an old object destroyed after the new one is built could end the new session. I therefore reset `fScanner` before I create its replacement.

Both callers need the same choice between the function set through `SetScanDialogSaneApi` and `SystemSaneApi()`, so `NewScanner` holds it. The constructor's handler uses these helpers, so the unnamed namespace with `ScanDialogSaneApi` has to stand above the constructor, and I move it there with its body unchanged. `SetScanDialogSaneApi` stays where it is. The test that installs a function returning a fresh fake still works, with the difference that a refresh asks the function for another one.

The dangerous case is a refresh during a scan. The scan's callback handles pending events, so a click on Refresh can arrive while `Scan` is still running on `fScanner`, and replacing the object then would destroy the scanner under its own call. The handler returns at once when `fScanning` is set. `btnScanClick` also disables the button next to `btnScan`, so the user does not see a live button that does nothing. Execute enables it again, because the same dialog object may be run more than once.

The handler also returns when `fTarget` is null, which is the check that `btnScanClick` already makes. Outside Execute there is no modal run to close and nobody to receive a failure, so a refresh has no meaning there.

Failures need care, because the search now runs inside a Qt slot and an exception must not escape into the event loop. I store it in `fError` and close the dialog with `mrCancel`, which is how a failed scan is already treated. The failure waits there until the dialog has closed, and the caller then gets the scanner's own exception from Execute, as the header promises. Showing the error in the label and staying open would be gentler, but it would give one kind of scanner failure two different treatments.

Take a list that is empty when the dialog opens, after which the user switches on a device named "usb:b". Today the count is 0, Scan is disabled, and both stay so until the dialog is closed. With the new handler, `selected` is an empty string, the new listing adds one item, the count becomes 1, Scan is enabled and the label is cleared. The message about a missing scanner does not appear, because nothing was selected before.

Now take two devices, "net:a" and "usb:b", with "usb:b" chosen. If a refresh finds both again, `findData` returns 1 and "usb:b" is chosen once more, even though clearing the box and adding items selects index 0 first. If "usb:b" has gone, `findData` returns -1, "net:a" remains chosen and the label says that the selected scanner is no longer available. Without that text, the next click on Scan would quietly use another machine. If both have gone, the ordinary "No scanner was found." is enough.

The search blocks, so text set on the label would normally not be painted until it is over. I set "Looking for scanners..." and call `repaint()` on the label, which paints it immediately. I prefer this to `processEvents`, which would let further clicks in halfway through the replacement of `fScanner`. The new button has no member in the class, so code outside the constructor finds it by its object name. It is registered through `Named` like the other controls, so a language file can translate it, and without an entry it probably keeps its English caption.

A test should use a fake whose device list changes between calls. It should check that Scan becomes enabled when a device appears, that a chosen device survives a refresh that puts it at another index, and that a vanished one gives the new status text. Two further cases matter: a click on Refresh from within a running scan must leave the scan to finish on the same scanner object, and a listing that fails during a refresh must come out of Execute as ESaneError. Opening the dialog with a fixed list should still choose the first device.

@@ -4,7 +4,8 @@
  * btnScanClick scans inside that modal run and closes the dialog with the outcome. The click
  * handler does not return until the scan ends, so the scan's callback handles pending events, and
  * reject turns a cancel into a flag which that callback reads. A failure waits in fError until the
- * dialog has closed.
+ * dialog has closed. The Refresh button lists the devices again within the modal run, through a new
+ * scanner object; it does nothing during a scan, which still uses the old one.
  */
 #include "app/controls/scan_dialog.h"
 
@@ -17,6 +18,41 @@
 #include "translation/message_dialog.h"
 
 namespace quillane {
+
+namespace {
+
+// The static is made on first use and handed out by reference, so SetScanDialogSaneApi can assign
+// through it.
+std::function<std::shared_ptr<ISaneApi>()>& ScanDialogSaneApi() {
+  static std::function<std::shared_ptr<ISaneApi>()> api;
+  return api;
+}
+
+std::unique_ptr<TSaneScanner> NewScanner() {
+  return std::make_unique<TSaneScanner>(ScanDialogSaneApi() ? ScanDialogSaneApi()() : SystemSaneApi());
+}
+
+// The class has no member for this button; it is found by its object name.
+QPushButton* RefreshButton(const TScanDialog& aDialog) { return aDialog.findChild<QPushButton*>("btnRefresh"); }
+
+// Fills the device box and sets the Scan button and the status line to match. The device named
+// aSelected is chosen; without it in the list, the first one is.
+void ListDevices(TScanDialog& aDialog, TSaneScanner& aScanner, const QString& aSelected) {
+  QComboBox* box = aDialog.cbDevice;
+  box->clear();
+  // The user sees vendor, model and name, but the item's data holds the name alone, which
+  // btnScanClick passes to Open.
+  for (const TSaneDevice& device : aScanner.Devices())
+    box->addItem(QString::fromStdString(device.Vendor + " " + device.Model + " (" + device.Name + ")"),
+                 QString::fromStdString(device.Name));
+  const int index = box->findData(aSelected);
+  if (index >= 0) box->setCurrentIndex(index);
+  const bool found = box->count() > 0;
+  aDialog.btnScan->setEnabled(found);
+  aDialog.lblStatus->setText(found ? QString() : QString("No scanner was found."));
+}
+
+}  // namespace
 
 TScanDialog::TScanDialog(QWidget* aOwner) : TOVBaseForm(aOwner) {
   setObjectName("ScanDialog");
@@ -36,6 +72,8 @@
   lblStatus = Named(new QLabel(this), "lblStatus", this);
   layout->addWidget(lblStatus);
   auto* buttons = new QHBoxLayout;
+  auto* btnRefresh = Named(new QPushButton("Re&fresh", this), "btnRefresh", this);
+  buttons->addWidget(btnRefresh);
   buttons->addStretch(1);
   btnScan = Named(new QPushButton("S&can", this), "btnScan", this);
   btnScan->setDefault(true);
@@ -45,18 +83,27 @@
   layout->addLayout(buttons);
   connect(btnScan, &QPushButton::clicked, this, [this] { btnScanClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+  connect(btnRefresh, &QPushButton::clicked, this, [this] {
+    // A click can arrive from within a scan, which still needs fScanner.
+    if (fScanning || fTarget == nullptr) return;
+    const QString selected = cbDevice->currentData().toString();
+    // The search blocks, so the text is painted at once.
+    lblStatus->setText("Looking for scanners...");
+    lblStatus->repaint();
+    try {
+      // The old scanner goes first, so that its end cannot disturb the new one.
+      fScanner.reset();
+      fScanner = NewScanner();
+      ListDevices(*this, *fScanner, selected);
+      if (!selected.isEmpty() && cbDevice->count() > 0 && cbDevice->currentData().toString() != selected)
+        lblStatus->setText("The selected scanner is no longer available.");
+    } catch (...) {
+      // Reported by Execute once the dialog is closed, as a failed scan is.
+      fError = std::current_exception();
+      done(mrCancel);
+    }
+  });
 }
-
-namespace {
-
-// The static is made on first use and handed out by reference, so SetScanDialogSaneApi can assign
-// through it.
-std::function<std::shared_ptr<ISaneApi>()>& ScanDialogSaneApi() {
-  static std::function<std::shared_ptr<ISaneApi>()> api;
-  return api;
-}
-
-}  // namespace
 
 void SetScanDialogSaneApi(std::function<std::shared_ptr<ISaneApi>()> aApi) { ScanDialogSaneApi() = std::move(aApi); }
 
@@ -65,15 +112,10 @@
 void TScanDialog::DoCreate() { ApplyMessageFont(this, 0); }
 
 bool TScanDialog::Execute(TBitmap32& aImage) {
-  fScanner = std::make_unique<TSaneScanner>(ScanDialogSaneApi() ? ScanDialogSaneApi()() : SystemSaneApi());
-  cbDevice->clear();
-  // The user sees vendor, model and name, but the item's data holds the name alone, which
-  // btnScanClick passes to Open.
-  for (const TSaneDevice& device : fScanner->Devices())
-    cbDevice->addItem(QString::fromStdString(device.Vendor + " " + device.Model + " (" + device.Name + ")"),
-                      QString::fromStdString(device.Name));
-  btnScan->setEnabled(cbDevice->count() > 0);
-  lblStatus->setText(cbDevice->count() > 0 ? QString() : QString("No scanner was found."));
+  fScanner = NewScanner();
+  ListDevices(*this, *fScanner, QString());
+  // A scan in an earlier run of this dialog leaves the button disabled.
+  RefreshButton(*this)->setEnabled(true);
   fTarget = &aImage;
   fError = nullptr;
   const int result = ShowModal();
@@ -91,6 +133,7 @@
   fScanning = true;
   fCancelRequested = false;
   btnScan->setEnabled(false);
+  RefreshButton(*this)->setEnabled(false);
   lblStatus->setText("Scanning...");
   bool scanned = false;
   try {
